When the compositor reads slowly and the display's socket is full, requests that do not fit stay in libwayland's buffer. The Qt loop then goes to sleep and nothing wakes it when the socket has room, so they wait for an unrelated event. Closing the connection drops whatever is still buffered.

Leftover requests should go out as soon as the socket has room, both while the Qt loop is idle and within a waiting call. On destruction the remaining requests should still be sent, with a short, limited wait, so that a hung compositor cannot hold up exit. An idle or lost connection must not make the loop spin.

The connection hands requests to libwayland, which buffers them until wl_display_flush() writes them to the socket. Two places call it: flush(), which runs on aboutToBlock just before the Qt loop sleeps, and readAndDispatch(), once per turn. When the socket is full, wl_display_flush() returns -1 with errno set to EAGAIN, and part of the requests stays in the buffer.

In readAndDispatch() this is handled: unsent becomes true, POLLOUT joins the polled events, and the comment leaves the rest to the next turn's flush. flush() relies on the same idea, because its comment says that a full socket is written on the next turn, which polls for room. But nothing schedules that turn. The only notifier on the display's descriptor is notifier_, and it is of type QSocketNotifier::Read.

So take an idle Qt loop and a full socket. aboutToBlock fires, wl_display_flush() gives -1 with EAGAIN, the condition in flush() is false, and the loop sleeps. The compositor then reads, and the socket becomes writable, but the loop does not watch for that. The requests move only when an event, a timer or some other input happens to wake the loop.

The destructor has a related gap. It resets the Qt objects, destroys the registry and calls wl_display_disconnect(), which closes the connection without writing the buffer. Several services call dispatchPending() precisely to send their requests while the compositor is still there to hear them. That call polls with a timeout of 0, so with a full socket it cannot finish the job, and the leftovers are lost at disconnect.

The natural remedy is a second QSocketNotifier of type Write that is enabled only while something is unsent. It must not stay enabled, because a socket with room is writable all the time and the loop would spin. The rule is therefore simple: after every attempt to send, the notifier is on if the result was EAGAIN and off otherwise.

I considered a timer that retries the flush, but it has to guess an interval, and it either wakes needlessly or adds delay. Blocking in flush() until there is room would be worse, since it runs on the main thread and a slow compositor would freeze the application. The descriptor already says when there is room, so the loop should listen to it.

The notifier needs a home, and the class declaration should stay as it is. context_ is a std::unique_ptr<QObject> that serves as the receiver of the connections, and QObject has a virtual destructor, so it can hold a derived object. I put the sending side into a small class, RequestSender, which derives from QObject and owns the write notifier. A helper, senderOf(), does the downcast in one place. The constructor creates the object before its roundtrip, so it exists whenever usable() can be true for a caller.

RequestSender::send() reports one of three outcomes: everything sent, no room, or failed. flush() calls checkError() only for the failed outcome, which matches the present condition of a negative result with errno other than EAGAIN. The errno test happens right after wl_display_flush(), before setEnabled() runs, because a Qt call might change errno.

A failure must also turn the write notifier off. Once the peer has closed, poll() keeps reporting the socket as ready, so a notifier left on would fire without end. The same applies in checkError(): if the notifier is on when a read discovers the loss, lost_ makes flush() return early, and nobody would switch the notifier off any more. So checkError() stops it next to notifier_.

In readAndDispatch() the first send goes through the same object, so a waiting call that runs out of time with requests unsent leaves the notifier on for the Qt loop. I also send again in the same turn when poll() reports POLLOUT. Suppose waitFor() waits for POLLIN on a pipe, and both the pipe and the display's socket become ready in one poll(). Today extraRevents receives POLLIN, the wait is over, and there is no next turn to flush. With the second send the leftovers leave before waitFor() returns. It comes after the prepared read has been read or cancelled, so the read protocol is unaffected.

For the destructor I add sendAll(), which alternates send() with a poll() for POLLOUT until everything is written, sending fails or the deadline passes. The limit is 200 ms. With room in the socket the first send() succeeds and there is no wait at all; with a compositor that never reads, destruction takes about 200 ms longer than now and then goes on to disconnect. An interrupted poll() simply leads to another attempt. If the connection is unusable, this step is skipped. It dispatches no events, so no listener of a service that is already gone can run there.

Back to the idle loop with the full socket: now flush() gets EAGAIN, send() returns NoRoom and the write notifier goes on before the loop sleeps. The compositor reads, the notifier fires, flush() runs again, and wl_display_flush() returns a non-negative value, so the notifier goes off. If only part of the rest fits, the result is EAGAIN again and the notifier stays on for the next round. Enabling a notifier from aboutToBlock takes effect for the sleep that follows as far as I know, but it should be checked with the event dispatcher in use.

The order in the destructor matters too. Sending comes first, while context_ still holds the sender; then the notifiers go, and only then the display. Both notifiers must be gone before the descriptor is closed. The write notifier is a member of RequestSender, so resetting context_ destroys it along with its connection.

A test needs a fake compositor that completes the initial roundtrip and then stops reading while the client sends enough requests to fill the socket. With the Qt loop running and nothing else to wake it, reading again on the compositor's side should bring in the remaining requests. A second case should destroy the connection with requests buffered and see them arrive, and a third should check that destruction returns within a bounded time when nobody reads. It is also worth closing the compositor's end while the socket is full and making sure that the loop does not keep waking.

@@ -4,6 +4,10 @@
  * readAndDispatch(), so listeners run inside whichever of these calls is on the stack. Failed
  * reads and dispatches go to checkError(), which sets lost_; nothing clears it, so from then on
  * usable() is false and these calls return early.
+ *
+ * Requests gather in libwayland's buffer and leave through RequestSender: before the Qt loop
+ * sleeps, in every turn of the read cycle, and a last time in the destructor. What the socket has
+ * no room for stays in the buffer, and a write notifier wakes the Qt loop to send it.
  */
 #include "platform/linux/wayland/WaylandConnection.h"
 
@@ -26,6 +30,10 @@
 
 // How long the compositor gets to list its globals when we connect.
 constexpr auto kRegistryTimeout = std::chrono::seconds(2);
+
+// How long the destructor waits for room in a full socket to send the last requests. Short, since
+// a compositor that hangs must not hold up our exit.
+constexpr auto kLastRequestsTimeout = std::chrono::milliseconds(200);
 
 // Rounds up, so 0.4 ms left becomes 1 and the waiting loops don't spin on zero timeouts. A past
 // deadline gives 0, since poll() takes a negative timeout as no limit.
@@ -33,6 +41,61 @@
     const auto left = deadline - platform::Clock::now();
     if (left <= platform::Duration::zero()) return 0;
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// The sending side of the connection. Writes the requests libwayland has buffered and, while some
+// of them find no room in the socket, keeps a write notifier on, so that the Qt loop wakes up to
+// send the rest. A QObject because it is also the receiver of the connection's Qt signals.
+class RequestSender : public QObject {
+public:
+    enum class Outcome {
+        Sent,    // the buffer is empty
+        NoRoom,  // the socket is full; the rest is still in the buffer
+        Failed,  // the socket took nothing and will not
+    };
+
+    explicit RequestSender(wl_display* display)
+        : display_(display), room_(wl_display_get_fd(display), QSocketNotifier::Write) {
+        // A notifier starts enabled, and a socket with room would wake the loop again and again.
+        room_.setEnabled(false);
+    }
+
+    // Its activated() means that send() is worth another try.
+    QSocketNotifier* room() { return &room_; }
+
+    // Writes what fits, without waiting.
+    Outcome send() {
+        Outcome outcome = Outcome::Sent;
+        // errno is read at once: the notifier's calls below may change it.
+        if (wl_display_flush(display_) < 0) outcome = errno == EAGAIN ? Outcome::NoRoom : Outcome::Failed;
+        // Off after a failure too: a closed socket counts as writable for good.
+        room_.setEnabled(outcome == Outcome::NoRoom);
+        return outcome;
+    }
+
+    // Writes everything, waiting for room until the deadline. Reads and dispatches nothing.
+    Outcome sendAll(platform::TimePoint deadline) {
+        for (;;) {
+            const Outcome outcome = send();
+            if (outcome != Outcome::NoRoom || platform::Clock::now() >= deadline) return outcome;
+            // The result does not matter: after a timeout or a signal, send() and the clock decide.
+            pollfd writable = {wl_display_get_fd(display_), POLLOUT, 0};
+            ::poll(&writable, 1, millisecondsUntil(deadline));
+        }
+    }
+
+    // For a lost connection, where nobody calls send() any more.
+    void stop() { room_.setEnabled(false); }
+
+private:
+    wl_display* display_;
+    QSocketNotifier room_;
+};
+
+// The connection's `context_` is always the RequestSender its constructor made; it is there
+// whenever the display is, apart from the first lines of that constructor.
+RequestSender& senderOf(const std::unique_ptr<QObject>& context) {
+    return static_cast<RequestSender&>(*context);
 }
 
 }  // namespace
@@ -48,12 +111,14 @@
     static const wl_registry_listener listener = {&WaylandConnection::announced, &WaylandConnection::removed};
     wl_registry_add_listener(registry_, &listener, this);
 
-    // Receiver of both connections below: destroying it disconnects the lambdas that hold `this`.
-    context_ = std::make_unique<QObject>();
+    // Receiver of the connections below: destroying it disconnects the lambdas that hold `this`.
+    context_ = std::make_unique<RequestSender>(display_);
+    QObject::connect(senderOf(context_).room(), &QSocketNotifier::activated, context_.get(), [this] { flush(); });
     notifier_ = std::make_unique<QSocketNotifier>(wl_display_get_fd(display_), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, context_.get(), [this] { dispatchPending(); });
     if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
-        // Requests made since the last wake-up go out before the loop sleeps.
+        // Requests made since the last wake-up go out before the loop sleeps. If some find no
+        // room, this turns the write notifier on, and the sleep ends once there is some.
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, context_.get(), [this] { flush(); });
     }
     // The globals arrive as events, so the list is complete only once this returns true; a partial
@@ -62,8 +127,11 @@
 }
 
 WaylandConnection::~WaylandConnection() {
-    // The Qt side goes first, so no callback runs on a closed display. The registry belongs to the
-    // display and has to go before the disconnect.
+    // Disconnecting drops what is still buffered, such as the requests by which the services
+    // release their objects.
+    if (usable()) senderOf(context_).sendAll(platform::Clock::now() + kLastRequestsTimeout);
+    // The Qt side goes before the display, so no callback runs on a closed one. The registry
+    // belongs to the display and has to go before the disconnect.
     notifier_.reset();
     context_.reset();
     if (registry_) wl_registry_destroy(registry_);
@@ -146,9 +214,10 @@
     while (wl_display_prepare_read(display_) != 0) {
         if (wl_display_dispatch_pending(display_) < 0) return checkError();
     }
-    // With the socket full, POLLOUT ends the wait once there is room, and the next turn's flush
-    // sends the rest.
-    const bool unsent = wl_display_flush(display_) < 0 && errno == EAGAIN;
+    // With the socket full, POLLOUT ends the wait once there is room, and the rest is sent below.
+    // If the time runs out first, the write notifier stays on and the Qt loop sends it.
+    auto& sender = senderOf(context_);
+    const bool unsent = sender.send() == RequestSender::Outcome::NoRoom;
     pollfd fds[2] = {{wl_display_get_fd(display_), short(POLLIN | (unsent ? POLLOUT : 0)), 0},
                      {extraFd, extraEvents, 0}};
     const int ready = ::poll(fds, extraFd >= 0 ? 2 : 1, timeoutMs);
@@ -159,23 +228,27 @@
     } else {
         wl_display_cancel_read(display_);
     }
+    // Sent in this turn, since it may be the last: `extraFd` can be ready at the same time, which
+    // ends the caller's wait. A failure shows up in the next read.
+    if (ready > 0 && (fds[0].revents & POLLOUT)) sender.send();
     if (wl_display_dispatch_pending(display_) < 0) return checkError();
     if (ready > 0 && extraRevents) *extraRevents = fds[1].revents;
 }
 
 void WaylandConnection::flush() {
     if (!usable()) return;
-    // A full socket (EAGAIN) is written on the next turn, which polls for room.
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) checkError();
+    // A full socket is no error: the write notifier calls this again once there is room.
+    if (senderOf(context_).send() == RequestSender::Outcome::Failed) checkError();
 }
 
 void WaylandConnection::checkError() {
     const int error = wl_display_get_error(display_);
     if (lost_ || error == 0) return;
     lost_ = true;
-    // A closed socket stays readable, so an enabled notifier would wake the Qt loop again and
-    // again.
+    // A closed socket stays readable and writable, so an enabled notifier of either kind would
+    // wake the Qt loop again and again.
     if (notifier_) notifier_->setEnabled(false);
+    if (context_) senderOf(context_).stop();
     Diag::log(std::string("wayland: связь с композитором потеряна (") + std::strerror(error) + ")");
 }
 
